Saving the progress record reports success once the new file has taken over the target name, but nothing makes that name change itself durable. After a power loss the directory can still hold the previous save, or no file at all on a first save, even though the caller was told the record was written. A successful save should also mean that the replacement survives a crash, and a real failure to ensure this should come back as an error. Where the directory cannot be opened for lack of permission, or its file system does not support this, saving should succeed as it does today.

Today replaceFile syncs the temporary file, closes it, renames it over path and then returns an empty base::Status. The fsync before the rename protects the contents: whatever the name points to after a crash is data that reached the disk. It does not protect the rename. A rename changes the directory, and POSIX leaves that change in memory until the directory is written back, so the success that save returns promises more than the code has done.

Take "/runs/batch_progress_20260115_093000.json" as an example. Under the present lines the temporary file beside it is synced and renamed, and save returns success at once. If the machine loses power a moment later, "/runs" may come back with the old entry, which means the record from the previous save, or no entry when this was the first one. The record is saved after every completed folder, so the loss is the latest folder's result, which is exactly what someone would look for after a crash.

The usual remedy is to fsync the directory after the rename, and I put that in a helper that replaceFile calls last. Syncing the target file again after the rename would not do, because POSIX does not promise that a file's fsync also writes the directory entry naming it. Calling sync() would flush far more than this record and would give no error to report. The directory is the one object that still has unsaved state, so I sync just that.

The helper needs the directory's name, and there are three shapes of path to handle. For the example above the text before the last slash is "/runs". A bare "progress.json" has no slash, so the directory is ".", because an empty string cannot be opened. For "/progress.json" the last slash is at position 0, and cutting there would also give an empty string, so that case returns "/". A doubled slash, as in "/runs//a.json", gives "/runs/", which opens the same directory.

Opening the directory brings in a requirement that saving does not have today. Creating and renaming a file needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore works now for its ordinary owner, and it would start failing if I reported every open error. I treat EACCES as the end of the matter and return success, so such a directory keeps today's weaker guarantee. Any other open failure, such as running out of descriptors, is returned, because then the durability is missing for a reason the caller can act on.

The fsync itself needs similar care. Some file systems refuse it on a directory with EINVAL or ENOTSUP, which says that the operation is not offered there and not that anything was lost. Both count as success, since a run on such a mount saves properly today. EINTR retries, in the same spirit as the write loop. What remains, mainly EIO, is a real failure: for the example path save now returns "sync directory /runs: input/output error", where the present lines return success. I use "sync directory" as the operation so that the message cannot be mistaken for a failed sync of the temporary file.

An error at this stage differs from the earlier ones, because the rename has already happened. The target holds the complete new record and no temporary file is left to unlink. I don't try to restore the old contents: the new file is the better one, and another rename would face the same unsynced directory. The comment above replaceFile should say this, since a caller could otherwise assume that an error means the old file is still there. How runBatch reacts to a failed save still has to be checked, but it must already cope with errors from the rename.

The cost is one more open and fsync per save, and it falls under mu_, because save holds the lock while it calls replaceFile. Workers calling markCompleted or markFailed therefore wait a little longer. Moving the directory sync outside the lock would shorten that wait, but save would need to be split into two halves for a small gain. One save per completed folder is probably rare enough for this not to matter, so I keep the locking as it is and mention the directory sync in the comment on save.

The JSON text, the 0644 mode and the existing error messages need no change, because the new work starts only after the rename has succeeded. The comment beside the first fsync should explain that it covers the data and that the directory sync covers the name, so that nobody later removes one of them as redundant.

Tests can pin down the paths that ordinary calls reach. A save to a bare file name in the current directory should succeed and leave the expected contents, and so should a save into a directory with mode 0300, provided that the test does not run as root. Saving twice to one path should leave the second record and no file with ".tmp-" in its name. The crash guarantee and the EIO case need fault injection, so a unit test cannot easily show them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a batch run's progress record behind a mutex and writes it out as indented JSON, built by
- * hand, through a temporary file that is renamed over the target. markCompleted and markFailed
- * update the record and its totals under mu_. save serialises the record and writes the file while
- * still holding the lock, so saves never interleave and each file shows one consistent state.
+ * hand, through a temporary file that is renamed over the target; the directory is synced after
+ * the rename, so that a finished save outlasts a crash where the file system allows it.
+ * markCompleted and markFailed update the record and its totals under mu_. save serialises the
+ * record and writes the file while still holding the lock, so saves never interleave and each file
+ * shows one consistent state.
  * snapshot returns a copy taken under the same lock. newProgress stamps the start time as local
  * RFC 3339 text, and progressFileName names the file after that same moment.
  */
@@ -119,8 +121,43 @@
   return base::Error(fmt::format("{} {}: {}", op, path, base::ErrnoText(err)));
 }
 
-// Writes `data` to a new temporary file beside `path` and renames it over
-// `path`. The temporary file is removed on every failure.
+// The directory that holds `path`: "." for a bare file name, "/" for a file
+// directly under the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path` to disk, which makes an earlier
+// rename onto `path` durable. Succeeds without doing so where the directory
+// may not be read or its file system cannot sync directories.
+base::Status syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating and renaming files takes write and search permission only, so a directory that
+    // cannot be read is still a valid place for the file.
+    if (errno == EACCES) return {};
+    return std::unexpected(osError("open directory", dir, errno));
+  }
+  // The error is kept in err because close may overwrite errno.
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that the file system offers no sync for directories, not that
+  // anything was lost.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::unexpected(osError("sync directory", dir, err));
+}
+
+// Writes `data` to a new temporary file beside `path`, renames it over `path`
+// and syncs the directory. The temporary file is removed on every failure up
+// to and including the rename; if only the directory sync fails, `path`
+// already holds the new data.
 base::Status replaceFile(const std::string& path, std::string_view data) {
   // mkostemp replaces the six X's in place, which is why tmp is passed as writable data; because
   // the file sits in the same directory as path, the final rename stays within one filesystem.
@@ -149,7 +186,8 @@
     done += static_cast<size_t>(n);
   }
   // The fsync comes before the rename, so that after a crash the name cannot point to data that
-  // never reached the disk.
+  // never reached the disk. It covers the data only; the name is covered by the directory sync
+  // after the rename.
   if (::fsync(fd) != 0) return fail("sync", errno);
   // The descriptor is released here whatever the result, so only the file is removed; errno is
   // saved first because unlink may overwrite it.
@@ -165,7 +203,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(osError("rename " + tmp, path, err));
   }
-  return {};
+  // Until the directory is on disk too, a crash could bring back the old file, or none at all.
+  return syncDirectoryOf(path);
 }
 
 }  // namespace
@@ -193,7 +232,8 @@
   record_.Stats.Errors += 1;
 }
 
-// The lock is held during the disk write, so markCompleted and markFailed wait until a save ends.
+// The lock is held during the disk write and the directory sync, so markCompleted and markFailed
+// wait until a save ends.
 base::Status Progress::save(const std::string& path) {
   base::MutexLock lock(&mu_);
   return replaceFile(path, marshalIndent(record_));
